The grid is only benchmarked when a table is written cell by cell through Row, Col and Text. Grid also takes a whole table at once through setCells, which is documented as drawing once, but nothing here times that path. A slowdown there would go unnoticed, and nobody can tell how much the bulk call saves. Please add a grid benchmark for setCells that uses the same 500 by 7 table, the same empty starting state and the same final frame, so that the two timings can be compared. The existing grid benchmark keeps its name and the work it times.

BM_GridFill500x7 is the grid benchmark, and it measures one way of filling a table. Inside the timed loop it calls setRows(501), then for each row it calls setRow, and for each of seven columns it calls setCol, setText and text. After that it centres columns 1 to 6, processes events and repaints. That is 3507 cells, each costing several member calls.

Grid has another way in. Its setCells takes the row count, the column count and a vector of texts laid out row by row, and its contract is that the result is as if each cell had been written, but drawn once. Code that already holds a complete table would probably choose that call, so its cost matters as much as the cost of the cell loop. BM_GridFill500x7 never reaches it, so it cannot reveal a regression there.

The two numbers are useful mainly next to each other, so the new benchmark has to do the same job as the old one. That means the same texts, the same widget size of 584 by 342, seven columns set before the grid is shown, the same centring of columns 1 to 6, and the same processEvents and repaint at the end. If any of these differed, the gap between the timings would partly measure that difference instead of the way the cells are written.

To keep the tables identical I move the text generation out of BM_GridFill500x7 into a helper, gridTexts, and build the flat vector from that helper in gridCells. The dimensions become kGridRows and kGridCols, because otherwise 501 and 7 would be repeated in two benchmarks and in the vector's construction. A mismatch there would be worse than untidy, since setCells expects exactly rows times columns texts.

The existing benchmark must keep measuring what it measures now. The loop bound r <= 500 becomes r < kGridRows with kGridRows equal to 501, so r still runs from 0 to 500. The column loops still stop before 7. The texts are still prepared before the timed loop starts. The one difference inside the loop is that texts is now const, so indexing it uses the const operator, which returns the same string without a detach check. That is negligible beside the widget calls.

Take row 100 as an example. The present code formats 100 * 13.37, which is 1337, through "###,##0", giving "1,337" with a comma as the locale's group separator, and writes it into columns 0 to 6 one at a time. With gridTexts the string at index 100 is the same, and the cell loop still writes it seven times. In the vector from gridCells that string occupies indices 700 to 706, which is where a row-by-row layout with seven columns puts row 100. Row 0 gives "0" in both cases and fills indices 0 to 6, and the vector ends at 3507 entries.

I considered registering one benchmark with an argument that selects the path. That would append the argument to the reported name, so anyone comparing against saved results for BM_GridFill500x7 would lose the match. It would also put a branch in the middle of a body whose two halves share little beyond setup. A separate function, BM_GridSetCells500x7, leaves the old name alone and reads plainly beside it in the output.

The other choice is whether building the vector belongs in the timing. A real caller has to assemble it somewhere, but the cell-by-cell benchmark does not time the preparation of its texts either. I therefore build the vector once before the loop and say so in the comment. One asymmetry remains on purpose: the old loop reads every cell back through text, which the bulk path has no counterpart for. Part of the gap between the two is that read-back, and removing it from the old loop would break its continuity.

Every iteration has to start from an empty table. The old benchmark does this by calling setRows(1) with timing paused, and the new one does the same. Without the reset, the second and later iterations would overwrite a table that already has 501 rows, which could be much cheaper than creating it. As in the old benchmark, the column alignments persist between iterations, so both see the same state from the second pass onwards.

There is no result to assert in a benchmark, so what needs checking is that both grid benchmarks build, run and appear under their own names. The handling of a window that is never exposed follows the existing pattern, with SkipWithError and the message "not exposed". The vector needs its own standard include, since the file now uses the type directly. That setCells leaves the same table as individual writes is a question for the grid's own tests, and I would check that they cover it.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,29 @@
     return labels;
 }
 
+// The grid's table: 500 rows of seven cells under a header row.
+constexpr int kGridRows = 501, kGridCols = 7;
+
+// One number text per row, which all the row's cells show.
+QStringList gridTexts()
+{
+    QStringList texts;
+    for (int r = 0; r < kGridRows; ++r)
+        texts << tav::formatNumber(r * 13.37, QStringLiteral("###,##0"));
+    return texts;
+}
+
+// The same table as one list, row by row, the way Grid::setCells takes it.
+std::vector<QString> gridCells()
+{
+    const QStringList texts = gridTexts();
+    std::vector<QString> cells;
+    cells.reserve(texts.size() * kGridCols);
+    for (const QString& text : texts)
+        cells.insert(cells.end(), kGridCols, text);
+    return cells;
+}
+
 } // namespace
 
 // Filled and drawn while shown, up to the next frame laid out and painted.
@@ -91,26 +115,24 @@
 // and Text while shown, up to the next frame painted.
 static void BM_GridFill500x7(benchmark::State& state)
 {
-    QStringList texts;
-    for (int r = 0; r <= 500; ++r)
-        texts << tav::formatNumber(r * 13.37, QStringLiteral("###,##0"));
+    const QStringList texts = gridTexts();
     tav::Grid g;
     g.resize(584, 342);
-    g.setCols(7);
+    g.setCols(kGridCols);
     g.show();
     if (!QTest::qWaitForWindowExposed(&g))
         state.SkipWithError("not exposed");
     for (auto _ : state) {
-        g.setRows(501);
-        for (int r = 0; r <= 500; ++r) {
+        g.setRows(kGridRows);
+        for (int r = 0; r < kGridRows; ++r) {
             g.setRow(r);
-            for (int c = 0; c < 7; ++c) {
+            for (int c = 0; c < kGridCols; ++c) {
                 g.setCol(c);
                 g.setText(texts[r]);
                 benchmark::DoNotOptimize(g.text());
             }
         }
-        for (int c = 1; c < 7; ++c)
+        for (int c = 1; c < kGridCols; ++c)
             g.setColAlignment(c, 2);
         QCoreApplication::processEvents();
         g.repaint();
@@ -121,3 +143,28 @@
 }
 BENCHMARK(BM_GridFill500x7)->Unit(benchmark::kMillisecond);
 
+// The same table written at once through setCells, from the same empty start
+// up to the same frame. The list of cells is made before the timing, as the
+// texts are for the cell by cell fill.
+static void BM_GridSetCells500x7(benchmark::State& state)
+{
+    const std::vector<QString> cells = gridCells();
+    tav::Grid g;
+    g.resize(584, 342);
+    g.setCols(kGridCols);
+    g.show();
+    if (!QTest::qWaitForWindowExposed(&g))
+        state.SkipWithError("not exposed");
+    for (auto _ : state) {
+        g.setCells(kGridRows, kGridCols, cells);
+        for (int c = 1; c < kGridCols; ++c)
+            g.setColAlignment(c, 2);
+        QCoreApplication::processEvents();
+        g.repaint();
+        state.PauseTiming();
+        g.setRows(1); // the next fill starts from an empty table
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GridSetCells500x7)->Unit(benchmark::kMillisecond);
+
